An archive resource's load and unload paths say the same things more than once. Unload spells out twice how a reference on another archive is given back, for dependencies and for the language archive. Load and the version check carry conditions inside loop headers that have nothing to do with the iteration, and the loader is looked up repeatedly while requesting archives. Please state each of these rules once, so that the two give-back cases cannot drift apart. Error codes, messages and the order of loader calls must stay. If the second list cannot be allocated, the first must not keep unwritten slots.

Unload gives back two kinds of reference: one per dependency slot and one for the language archive. In both cases the rule is the same. Empty the slot, do nothing without a loader, unload the archive if it completed, and otherwise withdraw the request by symbol if one was made. Today that rule is written out twice, each time with its own CDefaultResourceTableSelect, CAllocatorScope, ReportError call and WithdrawRequest call.

The two copies already differ in shape, although they mean the same thing. The dependency loop leaves early with a continue when the loader is null, and it enters the scopes even for a slot that holds nothing. The language block folds the loader test and the "anything held" test into one condition. Someone who changes how a completed archive is unloaded has to notice both forms, and a mistake there would show up as a leaked or doubled reference.

Load has a different kind of clutter. After the two Reset calls it stores a possible failure in code and carries on, so both fill loops test code == kOk on every iteration and the two following steps are each wrapped in the same test. The function really is a sequence of steps where the first failure ends it, and it already returns early when reading the tables fails.

That structure also has a small weakness. CArray::Reset puts n elements in use, but for plain pointers it writes nothing into them. Suppose an archive has 40 data ranges and 3 dependencies, and the second Reset fails. Then ownResources has a count of 40 with unwritten slots, because code is no longer kOk and the fill loops never run. Code that walks that list while cleaning up a failed load would probably take those values for resources; whether any path does so still has to be checked.

I therefore make sizing and clearing one operation, ResetToNullSlots, which resets a list and then fills it with null through CArray::Fill. With the same 40 and 3, the 40 own slots are null before the dependency list is attempted, and the dependency list is empty after its failed Reset. The error raised is still kCodeError with the same text and the value 40. When both allocations succeed, the lists end up exactly as they do now.

With that in place Load reads as a sequence: size the lists or return the error, check the versions or return the error, then return whatever RequestReferencedArchives gives. The version check still comes before any request, so a stale archive still takes no reference. Requests made before a failure halfway stay recorded for Unload as before.

CheckVersions has the same habit on a smaller scale. Its loop header tests db != nullptr alongside the index, although db cannot change during the loop. An early return of kOk states directly that an archive is accepted unchecked without a path database. With a null database and two version entries, the present loop runs zero times; the early return gives the same acceptance.

For giving back references I considered a function that takes just the archive pointer and the symbol and treats an empty symbol as "nothing requested". That suits the language archive, whose requestedLanguage is empty when none was requested. It is wrong for dependencies. Their symbols come from the file, and if a record held the empty value and its request succeeded, requestedDependencies would count it and the present code would withdraw it. The shortcut would skip it silently.

So GiveBackArchive takes an explicit requested flag next to the symbol. For a dependency the flag is the existing test that i is below both requestedDependencies and symbols.Count(). For the language archive it is whether requestedLanguage is set. The symbol record is read only when the flag is true, which matters because a filled slot beyond the symbol count is unloaded today without touching the symbols, and that must not turn into an out-of-range read.

The function takes the slot by reference and empties it before any call to the loader. Both copies do this today, and it is what keeps the same archive from being unloaded twice through its slot. The reference is not used after that point, so nothing that happens inside ArchiveUnload can make it matter. When there is no loader, the slot is still emptied and the call ends there.

Take three dependency symbols with requestedDependencies at 2 and only slot 0 filled. Today slot 0 goes to ArchiveUnload, symbol 1 goes to WithdrawRequest, and index 2 causes no loader call. With the shared function, index 0 has a completed archive and is unloaded, index 1 has a null slot with requested true and is withdrawn, and index 2 has neither and returns early. The only difference is that the table and allocator scopes are no longer entered for index 2, where they surrounded no work.

RequestReferencedArchives calls GetArchiveLoader up to three times before it has a checked pointer. I fetch it once at the top and use it both for the language index and for the later null test. The language symbol becomes a CSymbol64 from the start, so it no longer has to be compared through raw values and wrapped again for the request. The null loader still gives language index 0, and an archive that needs neither dependencies nor a language archive still loads without a loader.

The three errors in that function each declare their own name buffer in a braced block. One buffer declared after the early return serves them all, since each use ends in a return. I keep three separate ZYR_RAISE statements, because their codes and texts differ, and a common raising function would only move the differences into parameters. The comparison of the language with self keeps its meaning, including for two empty symbols, since CSymbol64 compares by its stored value.

A test should pin down the mixed unload case above by checking which symbols still have requests afterwards, once with the language archive completed and once with it merely requested. A second Unload should make no loader call, because the slots, the count and the requested language have been reset. An allocator that refuses the second list would let a test check that every own slot is null after the failed load. The existing cases for version mismatches and self-references should pass unchanged.

@@ -34,6 +34,34 @@
 CResourceLookupTable* ArchiveLookupOf(CArchive* archive)
 {
     return archive;
+}
+
+// Sizes list to count slots, all null; false when the storage cannot be had. Reset alone leaves pointers unwritten.
+template <class T> bool ResetToNullSlots(CArray<T*>& list, u64 count)
+{
+    if (!list.Reset(count))
+        return false;
+    T* const empty = nullptr;
+    list.Fill(0, &empty, count);
+    return true;
+}
+
+// Gives back the reference held through slot, if any: a completed archive is unloaded, a merely requested one is
+// withdrawn by symbol. The symbol counts only when requested is set.
+void GiveBackArchive(CArchiveLoader* loader, CArchiveResource*& slot, bool requested, CSymbol64 symbol)
+{
+    CArchiveResource* completed = slot;
+    // The slot is emptied before the loader is called, so the same archive cannot be unloaded
+    // twice through it.
+    slot = nullptr;
+    if (loader == nullptr || (completed == nullptr && !requested))
+        return;
+    CDefaultResourceTableSelect selectDefault;
+    CAllocatorScope scope(loader->GetAllocator());
+    if (completed != nullptr)
+        ReportError(loader->ArchiveUnload(completed, false), kLogError);
+    else
+        loader->WithdrawRequest(symbol);
 }
 
 // The resource loader reaches a thread's current archive through this conversion from the start.
@@ -138,31 +166,28 @@
     // and the resource slot of the same number.
     const u64 ownSlots = archive.tables.tocs[0].ranges.Count();
     const u64 dependencySlots = archive.tables.tocs[0].dependencies.Count();
-    if (!archive.ownResources.Reset(ownSlots) || !archive.dependencies.Reset(dependencySlots))
-        code = ZYR_RAISE(kCodeError, "Out of memory for the resource lists of an archive of %llu assets",
-                         static_cast<unsigned long long>(ownSlots));
     // Null has a meaning in both lists: CreateArchiveResources fills only null slots, and Unload
     // takes a null dependency as not completed.
-    for (u64 i = 0; code == kOk && i < ownSlots; ++i)
-        archive.ownResources[i] = nullptr;
-    for (u64 i = 0; code == kOk && i < dependencySlots; ++i)
-        archive.dependencies[i] = nullptr;
+    if (!ResetToNullSlots(archive.ownResources, ownSlots) || !ResetToNullSlots(archive.dependencies, dependencySlots))
+        return ZYR_RAISE(kCodeError, "Out of memory for the resource lists of an archive of %llu assets",
+                         static_cast<unsigned long long>(ownSlots));
     // The versions are checked before any other archive is requested, so that a stale archive takes no reference.
-    if (code == kOk)
-        code = CheckVersions();
+    code = CheckVersions();
+    if (code != kOk)
+        return code;
     // If this fails halfway, the requests made so far stay recorded in the archive, and Unload
     // gives them back.
-    if (code == kOk)
-        code = RequestReferencedArchives();
-    return code;
+    return RequestReferencedArchives();
 }
 
 ErrCode CArchiveResource::CheckVersions() const
 {
     const CPathDb* db = GetPathDb();
+    // Without a path database the archive is accepted unchecked.
+    if (db == nullptr)
+        return kOk;
     const CArray<SArchiveTypeVersion>& versions = archive.tables.tocs[0].versions;
-    // Without a path database the loop never runs and the archive is accepted unchecked.
-    for (u64 i = 0; db != nullptr && i < versions.Count(); ++i)
+    for (u64 i = 0; i < versions.Count(); ++i)
     {
         const SArchiveTypeVersion entry = versions[i];
         u64 registered = 0;
@@ -184,34 +209,26 @@
 ErrCode CArchiveResource::RequestReferencedArchives()
 {
     const CArray<SArchiveSymbolRecord>& symbols = archive.tables.tocs[0].dependencies;
-    const u64 language = SelectArchiveLanguage(archive.tables.tocs[0].languages,
-                                               GetArchiveLoader() != nullptr ? GetArchiveLoader()->GetLanguage() : 0);
+    CArchiveLoader* loader = GetArchiveLoader();
+    const CSymbol64 language(
+        SelectArchiveLanguage(archive.tables.tocs[0].languages, loader != nullptr ? loader->GetLanguage() : 0));
     // The language is selected before this test, so an archive without dependencies still requests
     // its language archive. One that needs neither loads even when no loader runs.
-    if (symbols.IsEmpty() && language == CSymbol64::kEmpty)
+    if (symbols.IsEmpty() && language.IsEmpty())
         return kOk;
-    CArchiveLoader* loader = GetArchiveLoader();
+    char name[kSymbolNameBytes];
     if (loader == nullptr)
-    {
-        char name[kSymbolNameBytes];
         return ZYR_RAISE(kCodeError, "Archive %s needs other archives, but no archive loader runs",
                          SymbolDisplayName(archive.symbol, name));
-    }
     // An archive that names itself would hold a reference on its own request that nothing ever gives back, and
     // would wait for its own completion: such data is refused before anything is requested.
     const CSymbol64 self = archive.symbol;
     for (u64 i = 0; i < symbols.Count(); ++i)
         if (symbols[i].symbol == self.Value())
-        {
-            char name[kSymbolNameBytes];
             return ZYR_RAISE(kDataError, "Archive %s names itself as dependency %llu", SymbolDisplayName(self, name),
                              static_cast<unsigned long long>(i));
-        }
-    if (language == self.Value())
-    {
-        char name[kSymbolNameBytes];
+    if (language == self)
         return ZYR_RAISE(kDataError, "Archive %s names itself as its language archive", SymbolDisplayName(self, name));
-    }
     CDefaultResourceTableSelect selectDefault;
     for (u64 i = 0; i < symbols.Count(); ++i)
     {
@@ -222,13 +239,13 @@
         // stays at 2 and Unload withdraws the first two.
         archive.requestedDependencies = i + 1;
     }
-    if (language != CSymbol64::kEmpty)
+    if (!language.IsEmpty())
     {
-        if (const ErrCode code = loader->RequestArchive(CSymbol64(language), loader->GetAllocator()); code != kOk)
+        if (const ErrCode code = loader->RequestArchive(language, loader->GetAllocator()); code != kOk)
             return code;
         // Recorded only on success too, so Unload never withdraws a language request that was
         // refused.
-        archive.requestedLanguage = CSymbol64(language);
+        archive.requestedLanguage = language;
     }
     return kOk;
 }
@@ -239,36 +256,16 @@
     const CArray<SArchiveSymbolRecord>& symbols = archive.tables.tocs[0].dependencies;
     for (u64 i = 0; i < archive.dependencies.Count(); ++i)
     {
-        CArchiveResource* dependency = archive.dependencies[i];
-        // The slot is emptied before the loader is called, so the same dependency cannot be
-        // unloaded twice through it.
-        archive.dependencies[i] = nullptr;
-        if (loader == nullptr)
-            continue;
-        CDefaultResourceTableSelect selectDefault;
-        CAllocatorScope scope(loader->GetAllocator());
-        // A completed dependency is unloaded and a merely requested one is withdrawn. With three
-        // symbols, two requested and only slot 0 filled, slot 0 is unloaded, symbol 1 withdrawn
-        // and symbol 2 skipped.
-        if (dependency != nullptr)
-            ReportError(loader->ArchiveUnload(dependency, false), kLogError);
-        else if (i < archive.requestedDependencies && i < symbols.Count())
-            loader->WithdrawRequest(CSymbol64(symbols[i].symbol));
+        // With three symbols, two requested and only slot 0 filled, slot 0 is unloaded, symbol 1
+        // withdrawn and symbol 2 skipped.
+        const bool requested = i < archive.requestedDependencies && i < symbols.Count();
+        GiveBackArchive(loader, archive.dependencies[i], requested,
+                        requested ? CSymbol64(symbols[i].symbol) : CSymbol64());
     }
     archive.dependencies.Free();
     archive.requestedDependencies = 0;
 
-    CArchiveResource* language = archive.languageArchive;
-    archive.languageArchive = nullptr;
-    if (loader != nullptr && (language != nullptr || !archive.requestedLanguage.IsEmpty()))
-    {
-        CDefaultResourceTableSelect selectDefault;
-        CAllocatorScope scope(loader->GetAllocator());
-        if (language != nullptr)
-            ReportError(loader->ArchiveUnload(language, false), kLogError);
-        else
-            loader->WithdrawRequest(archive.requestedLanguage);
-    }
+    GiveBackArchive(loader, archive.languageArchive, !archive.requestedLanguage.IsEmpty(), archive.requestedLanguage);
     archive.requestedLanguage = CSymbol64();
 
     // Must come after the loop above, which reads the dependency symbols through a reference into
